An agenda.ini edited by hand can hold both [filial7] and [filial07], and reading it gives two entries for branch 7, although each branch should have one. Keep the first valid entry, leave out later ones for that branch, and report them like other bad entries.

The pattern `^filial([0-9]{1,18})$` accepts leading zeros, but `ordem` holds groups by the text of their names. [filial7] and [filial07] are therefore two separate passes of the loop, and both arrive at `filial` 7. After the validity checks, the loop sets `dia` and `hora` and pushes the entry without looking at what `entradas` already holds. The rest of the program assumes one entry per branch, because the scheduler's name is "filial" plus the number. Two entries for branch 7 would share one task or timer.

Take a file where [filial7] has dia=5 and [filial07] has dia=10, with the other keys valid in both. Today `Le` returns two entries with `filial` 7, due on days 5 and 10. With the change it returns only the one for day 5, and `erro`, when given, receives a sentence saying that [filial07] repeats branch 7 and was left aside. If [filial7] has dia=29, which is out of range, it is refused as invalid and [filial07] is still accepted. That is why I compare branches after the validity checks and not before them.

I could tighten the pattern to refuse leading zeros, but then a file whose only group for the branch is [filial07] would lose an entry that is read correctly today. Comparing the parsed number against the entries already accepted affects only true repeats. The list has a few entries at most, so a linear search with `std::any_of` is enough and needs no second container. Keeping the first entry and reporting the other lets the operator see which group to correct.

Callers notice a shorter list and one more possible sentence in `erro`. Saving an entry rebuilds the file from what `Le` returns, so the repeated group disappears from the file at the next save. That save passes no `erro`, so the sentence reaches only callers that ask for it, as the configuration window does. A test should pin down the repeated pair, the order in which the first valid entry wins, the invalid first group followed by a valid second one, and a lone [filial07] that is still read as branch 7.

@@ -186,7 +186,9 @@
         return true;
     });
     // Eighteen digits are the most that fit a qint64 whatever they are, so the conversion below
-    // cannot overflow.
+    // cannot overflow. Leading zeros are accepted, so [filial7] and [filial07] are two groups but
+    // one branch. The first valid one stands: a second entry would have the same scheduler name,
+    // and Grava would write two groups with one name.
     static const QRegularExpression nomeDoGrupo(QStringLiteral("^filial([0-9]{1,18})$"));
     for (const std::string& g : ordem) {
         const QString grupo = QString::fromStdString(g);
@@ -215,6 +217,18 @@
         }
         e.dia = *dia;
         e.hora = *hora;
+        // Compared only after the checks above, so that an invalid [filial7] does not keep a valid
+        // [filial07] out.
+        const bool repetida =
+            std::any_of(entradas.begin(), entradas.end(),
+                        [&e](const Entrada& outra) { return outra.filial == e.filial; });
+        if (repetida) {
+            diz(QStringLiteral("a entrada [%1] repete a filial %2, já lida de outra entrada, e foi "
+                               "deixada de lado.")
+                    .arg(grupo)
+                    .arg(e.filial));
+            continue;
+        }
         entradas.push_back(e);
     }
     return entradas;
